In the capture record code, the layout versions at which a field appeared are bare numbers, repeated through `ReadCompatible` and again in getters such as `GetBackModel` and `GetRawCorrection`. `ReadCompatible` also mixes its field reads with rules for what older records lack: the ISO estimate, the wide-buffer test, the stitch recipe check and the IR filter fallback.

Give those versions names kept in one place, and move those rules out of the reading sequence, so that it can be compared field by field with `Write`. Stored bytes, values read from any version, and log texts must stay as they are.

`ReadCompatible` is the one function that has to agree with every record ever stored, and it is hard to check in its present shape. Its job is a sequence of reads in stream order, with each newer field behind a version test. That sequence is interrupted by longer passages that are not about stream order at all, such as estimating an ISO value from a gain or deciding which IR filter an older record stands for. Comparing the function with `Write` means skipping over those passages.

The second difficulty is the version numbers. The reading code tests `v` against 5, 6, 7, 8, 9, 10, 11, 12 and 13 as literals, and the recipe and IR filter part adds 14 and 15. The same history is then spelled differently elsewhere. `GetBackModel` asks for `infoVersion_ > 7`, while the reader asks for `v >= 8` about the same 8-bit back model. The sensor type is read when `v >= 5`, yet the later correction of its provisional value tests `v <= 4`. These pairs agree, but a reader has to work that out each time.

I want one group of constants at the top of the file, each named after what that version brought in, with every test written as "at least" or "before" that constant. The boundaries do not move. For an unsigned version, `v <= 4` and `v < kSinceImageNumber` with the value 5 are the same test, and so are `infoVersion_ > 7` and `infoVersion_ >= kSinceBackModel` with the value 8. Version 6 needs separate treatment, because the orientation stands ahead of the buffer information in that version alone. Its constant is therefore called `kOnlyEarlyOrientation` and is compared with equality, not as a lower bound.

Version 14 carries two meanings: the stitch recipe enters the record there, and the wider raw correction mask applies from there. I use one constant for both and say so in its comment. Two constants with the same value would suggest that the boundaries could move apart, but stored records have already fixed both. The existing mask names mention 14 themselves, so the link stays easy to see in `GetRawCorrection`.

The passages that compute substitutes can become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules do not need the whole object. The ISO estimate needs only the buffer information, the recipe read needs the stream, the version and the sensor type, and the IR filter rule needs a few values more. Passing them explicitly also shows what each rule depends on, which the member accesses hide today.

I considered a table of fields with their versions and a loop over it. It does not suit this record. The orientation changes its place, the sensor type is revised after the buffer width is known, and the buffer defaults wait for the back model. A table would need exceptions for all three, so plain sequential code with named versions remains the clearer form.

The ISO estimate moves as it stands into `IsoFromGreenGain`. Take a version 7 record whose sensor type is not 4, with a green gain of 2.2 and the default reference gain of 1.1. The present lines compute 2.2 * 50 / 1.1 + 0.4, which is about 100.4, and cut it to 100. The new function has the same expression, the same clamp to 0 and 65535 and the same zero for an unusable reference, so it also returns 100. The trace for missing camera preferences keeps its text, including the `ReadCompatible` name in it, because that is still the operation a log reader would look for.

The width limit of 4000 occurs twice, once for the estimated back model and once for the sensor type of the oldest records. Both become a call of `IsWideBuffer`, but the calls have to stay where they are. The first runs before `SetSensorDefaults` can replace an unreadable buffer, and the second runs after it. Evaluating the test once and keeping the result would make the sensor type of a record whose buffer information fails to read depend on `SetSensorDefaults` leaving the width alone for the provisional type 2, so I deliberately do not combine them.

The recipe part needs the most care. The present code resets the recipe, remembers the stream position, reads through the seam service or the built-in form, and then detects an unknown strategy byte by a not-detected recipe that used exactly one byte. `ReadRecipeOfRecord` does all of this and returns whether the recipe was understood. Its return expression is the negation of the present `unknownRecipe` condition, term by term: a version before 14, one of the sensor types of `IsSensorType12Or14Or16`, a strategy other than `kNotDetected`, or a position other than one byte past the start.

`ReadIrFilter` then starts from the default and either keeps it with the warning, reads the byte from version 15 on, or keeps it silently. Take a version 16 record with back model 13 and an ordinary sensor type whose recipe stops after an unknown byte. Today the filter becomes 3, the warning says "IR filter 3 taken" and no further byte is read. With the new functions `recipeKnown` is false, `DefaultIrFilter(13)` is 3, the same warning is logged and the stream position is again left alone.

The final substitution of 4 for a stored 0 belongs to the same rule, so it moves along and still comes last. A version 16 record of sensor type 12 with a filter byte of 0 gives 4 today, and it gives 4 through the new function as well. As the defaults are 1 and 3, the substitution cannot affect a filter that was not read from the stream, and I keep the comment that says so.

On the writing side, the choice between the seam service and `WriteStitchRecipe` moves into `WriteRecipeOfRecord`, directly below its reading counterpart. The two have to make the same choice, and that is easier to keep true when they stand together than when one is at the end of `ReadCompatible` and the other near the end of `Write`. The IR filter byte still follows the recipe in `Write`, so the stored order is untouched.

Callers should notice nothing. The raw description builder takes its filter from `GetIRFilterCode` and the sidecar code takes its sizes from `GetOrientedWidth` and `GetOrientedHeight`, and the members behind those getters receive the same values as before. `CopyToRawBuffer` still refuses records before version 3 before it touches the caller's flags; only the number in that test gets a name.

The capture record tests should pass unchanged, and that is the main check on a rewrite of this kind. The boundaries worth pinning down, where a test does not already do so, are the versions on both sides of a constant: 4 and 5 for the sensor type, 6 and 7 for the place of the orientation, 7 and 8 for the back model, and 14 and 15 for the IR filter byte. A record with an unknown strategy byte should be checked for both back model 13 and another one. A buffer width of 4000 against 4001 in a version 4 record covers `IsWideBuffer`.

@@ -34,6 +34,22 @@
 // The header supplies 40 bytes; offsets 40 to 43 then take the strip byte count and 44 to 45 the
 // black level, so kCameraImprintSize must be at least 46.
 constexpr size_t kHeaderImprintBytes = 40;
+
+// The layout versions at which the record changed. A kSince constant is the first version that
+// holds the named part; kOnlyEarlyOrientation is a single version. Stored records fix these
+// numbers, so a new field gets a new constant and the present ones stay as they are.
+constexpr uint32_t kSinceBufferCopy = 3;       // the buffer information can fill a raw buffer
+constexpr uint32_t kSinceImageNumber = 5;      // image number and sensor type
+constexpr uint32_t kOnlyEarlyOrientation = 6;  // orientation ahead of the buffer information
+constexpr uint32_t kSinceOrientation = 7;      // orientation behind the buffer information
+constexpr uint32_t kSinceBackModel = 8;        // 8-bit back model, mode, ISO, colour temperature
+constexpr uint32_t kSinceExposureInfo = 9;     // exposure information and the three rationals
+constexpr uint32_t kSinceRawCorrection = 10;   // raw correction and film curve
+constexpr uint32_t kSinceCorrectionInfo = 11;
+constexpr uint32_t kSinceSensitivityGain = 12;
+constexpr uint32_t kSinceCaptureSource = 13;  // capture source and secondary info
+constexpr uint32_t kSinceStitchRecipe = 14;   // stitch recipe, and bit 17 of the raw correction
+constexpr uint32_t kSinceIrFilter = 15;
 
 // The high half is read as signed and the low half as unsigned: 0x0001007D is 1/125, while a high
 // half of 0xFFFF is -1.
@@ -137,6 +153,86 @@
     // The sign is ignored, so -2 is in range. NaN fails both comparisons and counts as out of
     // range.
     return std::fabs(gain) >= 0.01f && std::fabs(gain) <= 128.0f;
+}
+
+// Tells the backs of old records apart by their buffer: 4000 is not wide, 4001 is.
+bool IsWideBuffer(const CRawImageBufferInfo& buffer)
+{
+    return buffer.GetWidth() > 4000;
+}
+
+// The green ISO gain as an ISO value, against the gain that ISO 50 stands for. It serves records
+// that store no ISO value.
+uint16_t IsoFromGreenGain(const CRawImageBufferInfo& buffer)
+{
+    double gains[3];
+    buffer.GetRGBiGains(gains);
+    float reference = CCameraPreferencesService::kDefaultIso50ReferenceGain;
+    if (auto preferences = GetCameraPreferencesService())
+        reference = preferences->GetIso50ReferenceGain();
+    else
+        DebugTrace("CRawCaptureInfo::ReadCompatible() no camera preferences: ISO 50 gain %g", reference);
+    // A green gain equal to the reference gives 50.4, cut to 50; twice the reference gives 100.
+    // Adding 0.4 before the cut lets 99.7 become 100. A reference of zero or less, or a result
+    // that is not finite, gives 0.
+    double iso = reference > 0 ? gains[1] * 50 / reference + 0.4 : 0;
+    return uint16_t(std::isfinite(iso) ? std::clamp(iso, 0.0, 65535.0) : 0);
+}
+
+// Reads the stitch recipe of a record, through the seam correction when it is there. The result is
+// false when the recipe has a strategy byte that its form does not know: such a recipe ends after
+// that byte, and what follows it in the stream is not known.
+bool ReadRecipeOfRecord(CStream& stream, uint32_t version, uint8_t ccdType, sStitchRecipe& recipe)
+{
+    recipe = sStitchRecipe();
+    // The length read tells an unknown strategy from a longer recipe that also ends as
+    // kNotDetected.
+    const uint64_t start = stream.GetPosition();
+    if (auto seams = GetStitchCorrectionService())
+        seams->ReadCorrection(int32_t(version), ccdType, stream, recipe, version < kSinceIrFilter);
+    else
+        ReadStitchRecipe(int32_t(version), ccdType, stream, recipe, version < kSinceIrFilter);
+    return version < kSinceStitchRecipe || IsSensorType12Or14Or16(ccdType) ||
+           recipe.stitchStrategy != sStitchRecipe::kNotDetected || stream.GetPosition() != start + 1;
+}
+
+// The counterpart of ReadRecipeOfRecord. Both have to make the same choice, so that a recipe is
+// written by the counterpart of the routine that reads it.
+void WriteRecipeOfRecord(CStream& stream, uint8_t ccdType, const sStitchRecipe& recipe)
+{
+    if (auto seams = GetStitchCorrectionService())
+        seams->SaveCorrection(stream, ccdType, recipe);
+    else
+        WriteStitchRecipe(stream, ccdType, recipe);
+}
+
+// The IR filter of a record that does not tell it.
+uint8_t DefaultIrFilter(uint8_t backModel)
+{
+    return backModel == 13 ? 3 : 1;
+}
+
+// The IR filter that follows the recipe. After an unknown recipe no byte is read, since it need
+// not be the filter, and the default of the older records stands in for it.
+uint8_t ReadIrFilter(CStream& stream, uint32_t version, uint8_t ccdType, uint8_t backModel, bool recipeKnown,
+                     const sStitchRecipe& recipe)
+{
+    uint8_t filter = DefaultIrFilter(backModel);
+    if (!recipeKnown) {
+        DebugLog("Warning! CRawCaptureInfo::Read() unknown stitch recipe: IR filter %d taken", int(filter));
+    } else if (version >= kSinceIrFilter) {
+        filter = stream.ReadUChar();
+        if (recipe.stitchStrategy == sStitchRecipe::kNotDetected) {
+            if (filter == 0)
+                DebugTrace("Warning! read kUnknownIRFilter in CRawCaptureInfo(); fCCDType=%d", int(ccdType));
+            else if (filter >= 6)
+                DebugTrace("Warning! IRFilter is %d", int(filter));
+        }
+    }
+    // The defaults are 1 and 3, so a 0 can only be a byte read from the record.
+    if (IsSensorType12Or14Or16(ccdType) && filter == 0)
+        filter = 4;
+    return filter;
 }
 
 }  // namespace
@@ -394,12 +490,12 @@
         s.ReadShort();
     reserved_ = s.ReadULong();
     orientation_ = 0;
-    if (v >= 5) {
+    if (v >= kSinceImageNumber) {
         imageNumber_ = s.ReadULong();
         ccdType_ = s.ReadUChar();
         // The orientation moved between versions: version 6 has it here, version 7 and later after
         // the buffer information, and earlier records have none and keep 0.
-        if (v == 6)
+        if (v == kOnlyEarlyOrientation)
             orientation_ = s.ReadFloat();
     } else {
         imageNumber_ = 0;
@@ -408,9 +504,9 @@
     // A failure is only remembered here, because SetSensorDefaults needs the back model, which is
     // settled further down.
     bool bufferRead = oldLayout ? bufferInfo_.ReadCompatible(&s, true) : ReadBoundedWithLength(s, bufferInfo_);
-    if (v >= 7)
+    if (v >= kSinceOrientation)
         orientation_ = s.ReadFloat();
-    if (v >= 8) {
+    if (v >= kSinceBackModel) {
         backModel_ = s.ReadUChar();
         modeCode_ = s.ReadUShort();
         isoValue_ = s.ReadUShort();
@@ -422,26 +518,14 @@
             backModel_ = 8;
             isoValue_ = 50;
         } else {
-            backModel_ = bufferInfo_.GetWidth() > 4000 ? 6 : 4;
-            // The green ISO gain as an ISO value, against the gain that ISO 50 stands for.
-            double gains[3];
-            bufferInfo_.GetRGBiGains(gains);
-            float reference = CCameraPreferencesService::kDefaultIso50ReferenceGain;
-            if (auto preferences = GetCameraPreferencesService())
-                reference = preferences->GetIso50ReferenceGain();
-            else
-                DebugTrace("CRawCaptureInfo::ReadCompatible() no camera preferences: ISO 50 gain %g", reference);
-            // A green gain equal to the reference gives 50.4, cut to 50; twice the reference gives
-            // 100. Adding 0.4 before the cut lets 99.7 become 100. A reference of zero or less, or
-            // a result that is not finite, gives 0.
-            double iso = reference > 0 ? gains[1] * 50 / reference + 0.4 : 0;
-            isoValue_ = uint16_t(std::isfinite(iso) ? std::clamp(iso, 0.0, 65535.0) : 0);
+            backModel_ = IsWideBuffer(bufferInfo_) ? 6 : 4;
+            isoValue_ = IsoFromGreenGain(bufferInfo_);
         }
     }
     bool result = true;
     if (!bufferRead)
         result = bufferInfo_.SetSensorDefaults(ccdType_, backModel_);
-    if (v >= 9) {
+    if (v >= kSinceExposureInfo) {
         ReadExposureInfo(s);
         shutterRational_ = s.ReadULong();
         apertureRational_ = s.ReadULong();
@@ -457,9 +541,9 @@
     }
     // Versions up to 4 store no sensor type, and the 2 set above was provisional. Now that the
     // buffer's width is settled it decides: 4000 gives 2, 4001 gives 3.
-    if (v <= 4)
-        ccdType_ = bufferInfo_.GetWidth() > 4000 ? 3 : 2;
-    if (v >= 10) {
+    if (v < kSinceImageNumber)
+        ccdType_ = IsWideBuffer(bufferInfo_) ? 3 : 2;
+    if (v >= kSinceRawCorrection) {
         rawCorrection_ = s.ReadULong();
         filmCurve_ = s.ReadShort();
     } else {
@@ -469,49 +553,20 @@
         filmCurve_ = 0;
     }
     correctionInfo_.clear();
-    if (v >= 11)
+    if (v >= kSinceCorrectionInfo)
         ReadPairs(s, correctionInfo_, "correction info");
-    sensitivityGain_ = v >= 12 ? s.ReadFloat() : 1.0f;
+    sensitivityGain_ = v >= kSinceSensitivityGain ? s.ReadFloat() : 1.0f;
     if (!GainInRange(sensitivityGain_))
         sensitivityGain_ = 1.0f;
     secondaryInfo_.clear();
-    if (v >= 13) {
+    if (v >= kSinceCaptureSource) {
         captureSource_ = s.ReadUChar();
         ReadPairs(s, secondaryInfo_, "secondary info");
     } else {
         captureSource_ = 0;
     }
-    stitchRecipe_ = sStitchRecipe();
-    // The start is kept so that the length of the recipe can be checked below, which tells an
-    // unknown strategy from a longer recipe that also ends as kNotDetected.
-    const uint64_t recipeStart = s.GetPosition();
-    if (auto seams = GetStitchCorrectionService())
-        seams->ReadCorrection(int32_t(v), ccdType_, s, stitchRecipe_, v < 15);
-    else
-        ReadStitchRecipe(int32_t(v), ccdType_, s, stitchRecipe_, v < 15);
-    // A strategy byte the recipe form does not know ends the recipe after that byte, and
-    // what follows it is not known to be the IR filter byte: the older records' default
-    // stands in for it.
-    const bool unknownRecipe = v >= 14 && !IsSensorType12Or14Or16(ccdType_) &&
-                               stitchRecipe_.stitchStrategy == sStitchRecipe::kNotDetected &&
-                               s.GetPosition() == recipeStart + 1;
-    if (unknownRecipe) {
-        irFilter_ = backModel_ == 13 ? 3 : 1;
-        DebugLog("Warning! CRawCaptureInfo::Read() unknown stitch recipe: IR filter %d taken", int(irFilter_));
-    } else if (v >= 15) {
-        irFilter_ = s.ReadUChar();
-        if (stitchRecipe_.stitchStrategy == sStitchRecipe::kNotDetected) {
-            if (irFilter_ == 0)
-                DebugTrace("Warning! read kUnknownIRFilter in CRawCaptureInfo(); fCCDType=%d", int(ccdType_));
-            else if (irFilter_ >= 6)
-                DebugTrace("Warning! IRFilter is %d", int(irFilter_));
-        }
-    } else {
-        irFilter_ = backModel_ == 13 ? 3 : 1;
-    }
-    // The defaults above are 1 and 3, so a 0 can only be a byte read from the record.
-    if (IsSensorType12Or14Or16(ccdType_) && irFilter_ == 0)
-        irFilter_ = 4;
+    const bool recipeKnown = ReadRecipeOfRecord(s, v, ccdType_, stitchRecipe_);
+    irFilter_ = ReadIrFilter(s, v, ccdType_, backModel_, recipeKnown, stitchRecipe_);
     return result;
 }
 
@@ -558,12 +613,7 @@
     stream.WriteFloat(sensitivityGain_);
     stream.WriteUChar(captureSource_);
     WritePairs(stream, secondaryInfo_);
-    // The same choice as in ReadCompatible, so that the recipe is written by the counterpart of
-    // the routine that reads it.
-    if (auto seams = GetStitchCorrectionService())
-        seams->SaveCorrection(stream, ccdType_, stitchRecipe_);
-    else
-        WriteStitchRecipe(stream, ccdType_, stitchRecipe_);
+    WriteRecipeOfRecord(stream, ccdType_, stitchRecipe_);
     stream.WriteUChar(irFilter_);
 }
 
@@ -574,7 +624,7 @@
 {
     // Records up to version 7 have no 8-bit back model. The value ReadCompatible puts in its place
     // is an estimate, so the stored 16-bit field is returned for them.
-    return infoVersion_ > 7 ? backModel_ : backModelOld_;
+    return infoVersion_ >= kSinceBackModel ? backModel_ : backModelOld_;
 }
 
 int32_t CRawCaptureInfo::GetShutterRational(bool derive) const
@@ -588,7 +638,8 @@
 
 uint64_t CRawCaptureInfo::GetRawCorrection() const
 {
-    return rawCorrection_ & (infoVersion_ < 14 ? kRawCorrectionMaskBefore14 : kRawCorrectionMaskFrom14);
+    return rawCorrection_ &
+           (infoVersion_ < kSinceStitchRecipe ? kRawCorrectionMaskBefore14 : kRawCorrectionMaskFrom14);
 }
 
 double CRawCaptureInfo::GetSensitivityGain() const
@@ -761,7 +812,7 @@
 bool CRawCaptureInfo::CopyToRawBuffer(int32_t* flags, CRawImageBuffer& buffer) const
 {
     // Records before version 3 are refused before the flags are touched.
-    if (infoVersion_ < 3)
+    if (infoVersion_ < kSinceBufferCopy)
         return false;
     if (flags != nullptr)
         *flags = captureFlags_;
